The read-flags fuzz target decides the stored record's type twice and builds binary values even when the record is stored as longs. It also repeats the same result check on both outcome paths. State each once so the target is easier to follow, with the same inputs and checks.

When the record is not empty, the present code picks `stored.ulPropTag` from `mode & 8`, then compares that tag with `sorvan::PR_LAST_READ_FLAGS` to decide whether to fill `MVl` or `MVbin`. The second test only recovers what the first already knew. Between the two, the `binaries` vector is filled whichever form was chosen, so a reader has to check that it is unused for the long form. Further down, `Check(hr == S_OK)` is the first statement inside `if (replayedAll)` and also the first one after it, although the requirement does not depend on that condition.

I branch once on `mode & 8` and set the tag together with its matching union member in each arm. The `SBinary` entries are then made only in the binary arm. The vector itself has to stay declared outside the branch, because `stored.Value.MVbin` points into it and `HrSetOneProp` runs after the branch ends. I considered a helper that builds the property value, but it would have to hand back that backing storage too, which is more machinery than one call site deserves.

Take a record of three values. With `mode` 0x08, both versions store a `PT_MV_BINARY` property with three entries of 4 bytes, each pointing at one element of `record`. With `mode` 0x00, both store three longs under `PR_LAST_READ_FLAGS`, but the present code also fills three `SBinary` entries and discards them, while the new code leaves the vector empty. Neither version reads from `input` here, so existing corpus entries keep their meaning.

The result check moves directly in front of `if (replayedAll)`, so it is still evaluated before the `MSGFLAG_READ` comparison on either path. One thing does change: a failed `hr` is now reported at a single line, which no longer tells the replay path from the copy path. No new case is needed, since this is itself the test; replaying inputs with bit 8 of `mode` set and clear covers both arms.

@@ -114,16 +114,16 @@
     }
     if (!record.empty()) {
         SPropValue stored{};
-        stored.ulPropTag = (mode & 8) != 0 ? PROP_TAG(PT_MV_BINARY, PROP_ID(sorvan::PR_LAST_READ_FLAGS))
-                                           : sorvan::PR_LAST_READ_FLAGS;
-        std::vector<SBinary> binaries(record.size(), SBinary{4, nullptr});
-        for (std::size_t k = 0; k < record.size(); ++k) {
-            binaries[k].lpb = reinterpret_cast<LPBYTE>(&record[k]);
-        }
-        if (stored.ulPropTag == sorvan::PR_LAST_READ_FLAGS) {
+        std::vector<SBinary> binaries;
+        if ((mode & 8) != 0) {
+            for (LONG& value : record) {
+                binaries.push_back(SBinary{sizeof(value), reinterpret_cast<LPBYTE>(&value)});
+            }
+            stored.ulPropTag = PROP_TAG(PT_MV_BINARY, PROP_ID(sorvan::PR_LAST_READ_FLAGS));
+            stored.Value.MVbin = {static_cast<ULONG>(binaries.size()), binaries.data()};
+        } else {
+            stored.ulPropTag = sorvan::PR_LAST_READ_FLAGS;
             stored.Value.MVl = {static_cast<ULONG>(record.size()), record.data()};
-        } else {
-            stored.Value.MVbin = {static_cast<ULONG>(binaries.size()), binaries.data()};
         }
         (void)HrSetOneProp(source.Get(), &stored);
     }
@@ -165,12 +165,11 @@
         Check(HrGetOneProp(source.Get(), sorvan::PR_LAST_READ_FLAGS, &left) != S_OK || replayed.empty());
         MAPIFreeBuffer(left);
     }
+    Check(hr == S_OK);
     if (replayedAll) {
-        Check(hr == S_OK);
         Check(((after & MSGFLAG_READ) != 0) == ((static_cast<ULONG>(replayed.back()) & kClearRead) == 0));
         return 0;
     }
-    Check(hr == S_OK);
     Check((after & MSGFLAG_READ) == (sourceFlags & MSGFLAG_READ));
     ULONG expected = sourceFlags;
     if (!upload) {
